When the running copies cannot be counted, a headless run repeats "Error calculating" on every pass, and after Close All it may state an outdated number of copies still running, or -1. Limit the repetition, show the error promptly, and say plainly when the final count is unknown.

`m_processes.Count()` returns an empty optional when the process table cannot be read, and the run handles that badly in two situations. In the counting loop, each pass with an empty `count` prints "Error calculating", so a lasting failure buries the other output. The line is not flushed there either, so with stdout going to a pipe or a file it can show up well after the failure. After Close All, the closing message relies on `m_nLastPrinted`, which is compared with `count` only when the count could be read. If every count after `TerminateAll` fails, that member still holds a value from before the closing.

Take a run whose last printed count is 50 and whose counts all fail after Close All. Today it logs "after Close All 50 copies still run", although nobody knows that. If no count ever succeeded, `m_nLastPrinted` is still its initial -1 and the message says -1 copies. If the last printed count was 0, nothing is logged at all. With the change, all three cases log that the copies cannot be counted and some may still run. When the last count is readable, for example 3, the message still reads "after Close All 3 copies still run", and a count of 0 stays silent.

For the counting loop I keep the text "Error calculating" and give it a due time of its own, `nextCountError`. The first failure prints at once and is flushed, and further ones wait for `kReportPeriod`. Sharing a due time with the regular count report would be shorter, but a failure just after a good report would then be held back, and a brief one might never appear. A failure that returns within the same period after a good count is not printed again, which I accept.

For the closing message, `count` has to outlive the `for` loop, so I declare it before the loop and assign it on each pass. Calling `Count()` once more after the loop would avoid that, but the extra call could fail or differ from the count that ended the wait. A test should cover a last count that is empty, one that is 0 and one above 0, and check that consecutive failed passes within one `kReportPeriod` give a single error line.

@@ -398,6 +398,7 @@
     Clock::time_point nextBarrierReport = Clock::now();
     Clock::time_point end = Clock::now() + std::chrono::seconds(m_options.nRunSeconds);
     const auto connectAfter = std::chrono::seconds(m_options.nConnectAfterSeconds);
+    Clock::time_point nextCountError = Clock::now();
     while (!Interrupted())
     {
         const Clock::time_point now = Clock::now();
@@ -405,7 +406,15 @@
         // A failed count skips the Connect decisions of this pass, but the reset and the end of
         // the run below are still checked.
         if (!count)
-            std::printf("Error calculating\n");
+        {
+            // The first failure shows at once; a lasting one is repeated only once a report period.
+            if (now >= nextCountError)
+            {
+                std::printf("Error calculating\n");
+                std::fflush(stdout);
+                nextCountError = now + kReportPeriod;
+            }
+        }
         else
         {
             if (*count > lastCount)
@@ -619,9 +628,10 @@
         // Close All.
         m_processes.TerminateAll();
         const Clock::time_point closeEnd = Clock::now() + kCloseAllWait;
+        std::optional<int> count;
         for (;;)
         {
-            const std::optional<int> count = m_processes.Count();
+            count = m_processes.Count();
             if (count && *count != m_nLastPrinted)
             {
                 std::printf("Launched: %d\n", *count);
@@ -635,8 +645,11 @@
                 break;
             std::this_thread::sleep_for(kCountingPeriod);
         }
-        if (m_nLastPrinted != 0)
-            LogLine("after Close All %d copies still run", m_nLastPrinted);
+        // Judged by the last count itself: m_nLastPrinted may date from before Close All.
+        if (!count)
+            LogLine("after Close All the copies cannot be counted; some may still run");
+        else if (*count != 0)
+            LogLine("after Close All %d copies still run", *count);
     }
     m_pMetrics.reset();
 
